array_problems gives up on the array as soon as the schema has a problem, so one field without a name hides a wrong buffer count in another column, and a failing test shows half the story. Within a tree, an early fault likewise hides unrelated ones. A fault should suppress only the checks that depend on what it made unreadable. Report fields that are nameless or already released by position instead of "?", so siblings can be told apart. An array whose child list is null should be reported as such, not as "2 children, the schema has 2". Sound exports must still yield no problems.

array_problems runs check_schema first and calls check_array only when the list of problems is still empty. That gate exists because check_array dereferences schema.format and schema.children[i] without testing them, and its own comment says so. The gate is safe, but it is far too coarse: a missing name or undecodable metadata has no bearing on how an array's buffers are laid out, yet either one removes the array from the report entirely.

The same pattern repeats inside the two walks. check_schema returns after "no format", so the name, the dictionary and the children of that node are never looked at. It also returns when the child list is unusable, before it reaches the metadata. check_array returns on a negative length, on a wrong buffer count and on a differing child count, and each of these returns skips the whole subtree below.

Take a "+s" schema with two children. Child 0 has format "g" and a null name, and child 1 is named "tag" with format "u". The matching array is sound except that its second child has 2 buffers where text needs 3. Today the result is the single entry "schema.?: no name". What I want is "schema.#0: no name" followed by "array.tag: 2 buffers for format u", because the two faults have nothing to do with each other.

The way to get there is to ask, for each node, what is still known. check_array therefore takes a pointer to the schema, and null means that no schema can be read for this array. A released schema counts as unreadable, because after release its strings and child list may no longer exist. A small helper maps both a null and a released schema to null, so that the root and the children follow the same rule.

I considered keeping the gate and merely listing some schema problems as harmless. That would mean classifying message texts or adding a severity to each entry, and one serious fault deep in the tree would still silence all the other columns. A decision per node needs no such classification, and it leaves the result a plain vector of strings.

The buffer checks move into a function of their own, so that an early return there ends only the buffer checks. The number of buffers per format becomes a helper that gives 1 for "+s", 3 for "u", 2 for the fixed-width formats and 0 for anything else. check_schema uses the same 0 to report an unexpected format, so the two walks cannot disagree about which formats are understood. With an unexpected format, the buffers are left alone, since nothing says what they hold.

A negative length or offset needs similar care. The number of buffers can still be compared, but their contents cannot be read, because the length and offset decide how many bytes to touch. The children can be walked as well. Only the comparison of child length with offset plus length has to be dropped, since that sum means nothing then.

Differing child counts are the case where carrying on could do harm. If the schema has three children and the array has two, index 1 of the array may belong to index 2 of the schema, and a column of 4-byte dates could be read as 8-byte values. So once the counts differ, I do not pair children at all. They are walked with a null schema, which still finds released children, negative lengths and dictionaries, but reads no buffers.

The rule that a child is at least as long as its parent needs tightening too. It holds for a struct, but not for every nested type: a list's child has a length of its own. Today an unexpected format stops the array walk, so the rule only ever meets structs. Once the walk goes on under such a format, the rule has to be applied only where the format is "+s", or a list would earn a false "shorter than its parent".

Array child lists get a check of their own. At present a struct array with n_children 2 and a null children pointer, against a schema with 2 children, gives "array: 2 children, the schema has 2", which names no fault. It should give "array: children do not match n_children", the wording check_schema already uses. Where the counts really differ, the existing message stays, and a list that is unusable as well adds the second entry.

Paths need a better stand-in than "?". With several nameless columns, "array.?" could mean any of them, so I use the index, as in "#0", in both walks. The name of a released child should not be read at all, for the same reason its format should not, so that child gets its index too. A field with a readable name keeps the path it has today.

One consequence is worth knowing. Because buffers are now read under a faulty schema as well, a short buffer can stop the process under a sanitizer before the schema entries are printed. I accept that, since reading those bytes is the purpose of the checker, and the fault it stops at is a real one.

Callers should not notice any of this on sound data. The tests compare schema_problems with an empty result and run array_problems through a macro in the support header. For a sound schema and array, every added condition is satisfied and the same buffer checks run, so the list stays empty. The signatures do not change either, since everything new sits in the unnamed namespace.

Tests should pin down the two-column example above with both entries. They should also cover a released schema over an array with a negative length, which must report both, and an array whose child list is null. A child count mismatch with a released array child should give the count message and "array.#0: array released" when that child is first. Finally, an unexpected list format with a short child should give the format entry and no complaint about the child's length.

@@ -41,8 +41,45 @@
     if (format == "tdD") {
         return 4;
     }
-    // check_schema relies on 0 to tell an unexpected format from a fixed-width one.
+    // buffer_count relies on 0 to tell an unexpected format from a fixed-width one.
     return 0;
+}
+
+// Buffers of an array of the formats the export uses; 0 for others, whose layout is not known here.
+int64_t buffer_count(const std::string &format) {
+    // A struct has only a validity buffer, text has validity, offsets and data, and the fixed-width
+    // formats have validity and values.
+    if (format == "+s") {
+        return 1;
+    }
+    if (format == "u") {
+        return 3;
+    }
+    return value_width(format) != 0 ? 2 : 0;
+}
+
+// Whether the child list of a schema or an array can be indexed up to its n_children.
+template <typename Node>
+bool children_readable(const Node &node) {
+    return node.n_children == 0 || (node.n_children > 0 && node.children != nullptr);
+}
+
+// Whether length and offset can say how far the buffers and children reach.
+bool has_extent(const ArrowArray &array) {
+    return array.length >= 0 && array.offset >= 0;
+}
+
+// The schema if its members may be read, else null: what a released one points to may be gone.
+const ArrowSchema *readable_schema(const ArrowSchema *schema) {
+    return schema != nullptr && schema->release != nullptr ? schema : nullptr;
+}
+
+// The path of child `i`: its name, or "#" and its index where no name can be read, so that
+// nameless siblings stay apart.
+std::string child_path(const std::string &where, const ArrowSchema *child, int64_t i) {
+    const ArrowSchema *schema = readable_schema(child);
+    const bool named = schema != nullptr && schema->name != nullptr;
+    return where + "." + (named ? std::string(schema->name) : "#" + std::to_string(i));
 }
 
 // Appends each problem under a dotted path such as "schema.x" and carries on, returning early only
@@ -54,7 +91,6 @@
     }
     if (schema.format == nullptr) {
         out.push_back(where + ": no format");
-        return;
     }
     if (schema.name == nullptr) {
         out.push_back(where + ": no name");
@@ -62,17 +98,15 @@
     if (schema.dictionary != nullptr) {
         out.push_back(where + ": unexpected dictionary");
     }
-    const std::string format = schema.format;
-    const bool is_struct = format == "+s";
-    if (!is_struct && value_width(format) == 0 && format != "u") {
-        out.push_back(where + ": unexpected format " + format);
-    }
-    if (schema.n_children < 0 || (schema.n_children > 0 && schema.children == nullptr)) {
+    if (schema.format != nullptr && buffer_count(schema.format) == 0) {
+        out.push_back(where + ": unexpected format " + schema.format);
+    }
+    // An unusable child list does not end the check yet: the metadata can still be read.
+    const bool walkable = children_readable(schema);
+    if (!walkable) {
         out.push_back(where + ": children do not match n_children");
-        return;
-    }
-    if (!is_struct && schema.n_children != 0) {
-        out.push_back(where + ": a " + format + " field with children");
+    } else if (schema.format != nullptr && schema.n_children != 0 && std::string(schema.format) != "+s") {
+        out.push_back(where + ": a " + schema.format + " field with children");
     }
     // The count is checked here because decode_metadata treats a negative count as no pairs and
     // would not complain. It throws on negative lengths, which become a problem entry so the rest
@@ -88,13 +122,16 @@
             out.push_back(where + ": " + error.what());
         }
     }
+    if (!walkable) {
+        return;
+    }
     for (int64_t i = 0; i < schema.n_children; ++i) {
         const ArrowSchema *child = schema.children[i];
         if (child == nullptr) {
             out.push_back(where + ": null child " + std::to_string(i));
             continue;
         }
-        check_schema(*child, where + "." + (child->name ? child->name : "?"), out);
+        check_schema(*child, child_path(where, child, i), out);
     }
 }
 
@@ -146,33 +183,20 @@
     touch(static_cast<const char *>(array.buffers[2]) + offsets[0], offsets[array.length] - offsets[0]);
 }
 
-// Expects a schema that check_schema found no problem in, since it uses the format and the
-// schema's children without null checks.
-void check_array(const ArrowSchema &schema, const ArrowArray &array, const std::string &where, Problems &out) {
-    if (array.release == nullptr) {
-        out.push_back(where + ": array released");
-        return;
-    }
-    if (array.length < 0 || array.offset < 0) {
-        out.push_back(where + ": negative length or offset");
-        return;
-    }
-    if (array.dictionary != nullptr) {
-        out.push_back(where + ": unexpected dictionary");
-    }
-    const std::string format = schema.format;
-    // A struct has only a validity buffer, text has validity, offsets and data, and the rest have
-    // validity and values. The count must match before the checks below index the buffers.
-    const int64_t buffers = format == "+s" ? 1 : format == "u" ? 3 : 2;
+// The buffers against the format: their number first, then what each holds.
+void check_buffers(const std::string &format, const ArrowArray &array, const std::string &where, Problems &out) {
+    const int64_t buffers = buffer_count(format);
+    // check_schema reports an unexpected format; what its buffers should be is not known.
+    if (buffers == 0) {
+        return;
+    }
+    // The count must match before the checks below index the buffers.
     if (array.n_buffers != buffers || array.buffers == nullptr) {
         out.push_back(where + ": " + std::to_string(array.n_buffers) + " buffers for format " + format);
         return;
     }
-    // The loop below indexes both child lists with the array's count, so a mismatch has to end the
-    // check here.
-    if (array.n_children != schema.n_children || (array.n_children > 0 && array.children == nullptr)) {
-        out.push_back(where + ": " + std::to_string(array.n_children) + " children, the schema has " +
-                      std::to_string(schema.n_children));
+    // Without a usable length and offset, nothing says how many bytes to read.
+    if (!has_extent(array)) {
         return;
     }
     check_validity(array, where, out);
@@ -187,19 +211,54 @@
                   array.length * value_width(format));
         }
     }
+}
+
+// `schema` is null where none can be read for this array; then only the rules that need no schema
+// are checked. A schema that is given may still have problems, so its format and children are
+// tested before use.
+void check_array(const ArrowSchema *schema, const ArrowArray &array, const std::string &where, Problems &out) {
+    if (array.release == nullptr) {
+        out.push_back(where + ": array released");
+        return;
+    }
+    if (!has_extent(array)) {
+        out.push_back(where + ": negative length or offset");
+    }
+    if (array.dictionary != nullptr) {
+        out.push_back(where + ": unexpected dictionary");
+    }
+    const bool has_format = schema != nullptr && schema->format != nullptr;
+    if (has_format) {
+        check_buffers(schema->format, array, where, out);
+    }
+    // With differing counts an index may name different fields on the two sides, and a buffer would
+    // be read by the wrong format. The children are then walked without a schema.
+    bool paired = schema != nullptr && children_readable(*schema);
+    if (paired && array.n_children != schema->n_children) {
+        out.push_back(where + ": " + std::to_string(array.n_children) + " children, the schema has " +
+                      std::to_string(schema->n_children));
+        paired = false;
+    }
+    if (!children_readable(array)) {
+        out.push_back(where + ": children do not match n_children");
+        return;
+    }
+    // Only a struct ties the length of its children to its own; a list, for one, does not.
+    const bool bounds_children = has_format && std::string(schema->format) == "+s" && has_extent(array);
     for (int64_t i = 0; i < array.n_children; ++i) {
         const ArrowArray *child = array.children[i];
-        const std::string child_where = where + "." + (schema.children[i]->name ? schema.children[i]->name : "?");
+        const ArrowSchema *child_schema = paired ? readable_schema(schema->children[i]) : nullptr;
+        const std::string child_where = child_path(where, child_schema, i);
         if (child == nullptr) {
             out.push_back(child_where + ": null child");
             continue;
         }
         // A struct's offset applies to its children on top of their own, so a parent with offset 2
         // and length 5 needs children of at least 7 rows.
-        if (child->length < array.offset + array.length) {
+        if (bounds_children && child->length < array.offset + array.length) {
             out.push_back(child_where + ": shorter than its parent");
         }
-        check_array(*schema.children[i], *child, child_where, out);
+        check_array(child_schema, *child, child_where, out);
     }
 }
 
@@ -243,11 +302,9 @@
 std::vector<std::string> array_problems(const ArrowSchema &schema, const ArrowArray &array) {
     Problems out;
     check_schema(schema, "schema", out);
-    // The array is walked only against a schema without problems, so a faulty schema yields its
-    // own problems and none for the array.
-    if (out.empty()) {
-        check_array(schema, array, "array", out);
-    }
+    // The array is walked whatever the schema's problems: check_array leaves out only the checks
+    // that need a part of the schema that cannot be read.
+    check_array(readable_schema(&schema), array, "array", out);
     return out;
 }
 
